The in-place 5/3 tile transforms (`zoriWTFwd_B53_JPEG2K_*_C1IR` and `zoriWTInv_B53_JPEG2K_*_C1IR`) reject a null `pBuffer` even when the matching size query has just reported 0 bytes, as it does for a 2x2 tile. A caller who allocates exactly the reported size may hold a null pointer, because `malloc(0)` is allowed to return one, and then gets `StatusNullPointer` for a valid small tile.

These four functions should accept a null buffer whenever their size query reports 0 bytes. If the query reports a nonzero size, a null buffer must still be refused. Please make the comments state the rule.

The four in-place tile functions hand `pBuffer` unchanged to `transformInPlace`. That shared driver treats a null buffer as an error for every tile and returns `StatusNullPointer`. The in-place size queries go through `bufferSize` with `Buffer::kLine`, which counts the line only when a side has 3 or more samples. For a tile of at most 2x2 samples the query therefore succeeds and reports 0 bytes, and the transform then insists on a pointer to those 0 bytes.

This matters because the natural calling sequence is to query, allocate and transform, and the public header's own example passes `malloc(bytes)` straight into the forward call. The C standard lets `malloc(0)` return null, and the data pointer of an empty `std::vector` may be null as well. Whether a small tile at the edge of an image can be transformed then depends on the allocator, which is a poor property for a codec library.

Take a 2x2 tile of 32-bit samples. The query writes 0 to `*pSize` and returns `StatusOk`. If the allocation yields null, `zoriWTFwd_B53_JPEG2K_32s_C1IR` returns `StatusNullPointer` at present and leaves the samples untransformed. With the new rule the same call returns `StatusOk` and the tile is transformed. Now take a 3x1 tile of 16-bit samples. With `kBorder` equal to 4, the query reports (3 + 4) * 2 = 14 bytes, so a null buffer is a genuine mistake, and the result is `StatusNullPointer` both before and after.

The driver lives in a shared header that is probably used by other wavelets too, so I keep the fix on the 5/3 side. A small static template, `transformTile`, sits between the four exports and `transformInPlace`. When `pBuffer` is null and the size is 0, it points `pBuffer` at a local sample and then calls the driver as before. The driver never uses that local as a line: below 3 samples across, the level uses its own two-sample array and ignores the buffer it was given. The local also outlives the call, since the driver finishes before `transformTile` returns.

I considered testing `width < 3 && height < 3` directly, but that would copy a threshold that belongs to the size calculation. Asking `bufferSize` with the same `Buffer::kLine` and `kBorder` as the query ties the two together, so the transform accepts null exactly where the query says 0. It also copes with a null `pTile`, because `bufferSize` then returns `StatusNullPointer`, the buffer stays null and the driver reports the error.

The order of the checks does not move. `transformTile` returns no status of its own, so a null image or a step below 1 is still reported by the driver first. Two unusual inputs do change their status when the buffer is null. An empty 0x0 tile, for which the query also reports 0, now returns `StatusOk`, as it already does with a real buffer. Tiles so large on both sides that the 32-bit size wraps to 0 now reach the driver's own size check and get `StatusBadSize`, so the stand-in sample is not used for them either.

The separated C1R functions need no such change. Their buffer holds the whole tile, so any tile with samples needs at least one 32-byte row, and the query reports a nonzero size for every tile they can process. The comments at the top, on the transforms and on the size queries should state the new rule. The public header's text on `pBuffer` still has to be checked, since it may ask for a non-null pointer without exception.

A test should run a 2x2 and a 1x1 tile forward and back with a null buffer for both sample types, and compare the forward result with that of a real buffer and the round trip with the starting samples. It should also pin that a 3x1 tile with a null buffer still gives `StatusNullPointer`, and that a null image or a zero step is still reported for a 2x2 tile without a buffer.

@@ -5,7 +5,8 @@
  * and column band functions differ only in which kernel they pass to forwardBands or inverseBands.
  * The ColLift functions run a single lifting step over one group of rows after checkRows accepts
  * them, and the caller walks down the column. The tile functions take a caller-supplied pBuffer,
- * whose size the GetBufSize functions report using the same kBorder.
+ * whose size the GetBufSize functions report using the same kBorder. Where the in-place query
+ * reports 0 bytes, the in-place functions accept a null pBuffer.
  */
 #include "jpeg2k/wavelet53_kernels.h"
 #include "jpeg2k/wavelet_calls.h"
@@ -15,6 +16,23 @@
 
 // Samples of a line in the buffer beyond its own.
 static constexpr uint32_t kBorder = 4;
+
+// Transforms the tile in place. The caller may have allocated exactly what the C1IR size query
+// reports, and an allocation of 0 bytes may be null. transformInPlace refuses every null buffer, so
+// where the query reports 0 it gets the address of a sample that it never uses as a line.
+template <class T>
+static StatusCode transformTile(T* pSrcDst, int32_t srcDstStep, const TileRect* pTile, void* pBuffer,
+                                void (*transform)(Image<T>, const Level<T>&)) {
+  T unusedSample = 0;
+  int32_t bytes = 0;
+  // A null pTile fails in bufferSize, leaves pBuffer null and is reported by transformInPlace.
+  if (pBuffer == nullptr && bufferSize<T, Buffer::kLine>(pTile, &bytes, kBorder) == StatusOk && bytes == 0) {
+    pBuffer = &unusedSample;
+  }
+  // kBorder is the value the C1IR size query also passes, so both count the same samples beyond
+  // each line.
+  return transformInPlace(pSrcDst, srcDstStep, pTile, pBuffer, kBorder, transform);
+}
 
 // Forward row pass on 16-bit samples: bandRoiSize and phase go unchanged to forwardBands, and the
 // lifting comes from the table's forwardRows entry. For int16 that entry is built on
@@ -135,27 +153,26 @@
 }
 
 // Forward 2-D transform of the tile in place; pBuffer is expected to hold at least what
-// zoriWTGetBufSize_B53_JPEG2K_16s_C1IR reports for the same pTile.
+// zoriWTGetBufSize_B53_JPEG2K_16s_C1IR reports for the same pTile, and may be null when that is 0.
 StatusCode ZORJ_CALL zoriWTFwd_B53_JPEG2K_16s_C1IR(int16_t* pSrcDst, int32_t srcDstStep, const TileRect* pTile,
                                                    void* pBuffer) {
-  // kBorder is the value the C1IR size query also passes, so both count the same samples beyond
-  // each line.
-  return transformInPlace(pSrcDst, srcDstStep, pTile, pBuffer, kBorder, wavelet53Kernels<int16_t>().forwardInPlace);
+  return transformTile(pSrcDst, srcDstStep, pTile, pBuffer, wavelet53Kernels<int16_t>().forwardInPlace);
 }
 
 StatusCode ZORJ_CALL zoriWTFwd_B53_JPEG2K_32s_C1IR(int32_t* pSrcDst, int32_t srcDstStep, const TileRect* pTile,
                                                    void* pBuffer) {
-  return transformInPlace(pSrcDst, srcDstStep, pTile, pBuffer, kBorder, wavelet53Kernels<int32_t>().forwardInPlace);
-}
-
+  return transformTile(pSrcDst, srcDstStep, pTile, pBuffer, wavelet53Kernels<int32_t>().forwardInPlace);
+}
+
+// Inverse 2-D transform of the tile in place, with the same rule for pBuffer as the forward one.
 StatusCode ZORJ_CALL zoriWTInv_B53_JPEG2K_16s_C1IR(int16_t* pSrcDst, int32_t srcDstStep, const TileRect* pTile,
                                                    void* pBuffer) {
-  return transformInPlace(pSrcDst, srcDstStep, pTile, pBuffer, kBorder, wavelet53Kernels<int16_t>().inverseInPlace);
+  return transformTile(pSrcDst, srcDstStep, pTile, pBuffer, wavelet53Kernels<int16_t>().inverseInPlace);
 }
 
 StatusCode ZORJ_CALL zoriWTInv_B53_JPEG2K_32s_C1IR(int32_t* pSrcDst, int32_t srcDstStep, const TileRect* pTile,
                                                    void* pBuffer) {
-  return transformInPlace(pSrcDst, srcDstStep, pTile, pBuffer, kBorder, wavelet53Kernels<int32_t>().inverseInPlace);
+  return transformTile(pSrcDst, srcDstStep, pTile, pBuffer, wavelet53Kernels<int32_t>().inverseInPlace);
 }
 
 // Forward transform from pSrc into four destination planes, each with its own step in dstSteps;
@@ -185,7 +202,8 @@
 }
 
 // Size queries write to *pSize. The in-place pair passes Buffer::kLine and the C1R pair below
-// passes Buffer::kTileAndLine, each with kBorder.
+// passes Buffer::kTileAndLine, each with kBorder. For a tile of at most 2 x 2 samples the in-place
+// pair reports 0 bytes, and the in-place transforms then accept a null pBuffer.
 StatusCode ZORJ_CALL zoriWTGetBufSize_B53_JPEG2K_16s_C1IR(const TileRect* pTile, int32_t* pSize) {
   return bufferSize<int16_t, Buffer::kLine>(pTile, pSize, kBorder);
 }
